When the pixel surface's buffer is larger than the frame, `CopiedSurface::present` fills only the part that the frame covers and then presents the whole buffer. The strip to the right of the frame and the rows below it show whatever the buffer held before, probably remains of an earlier frame. This can happen after a failed resize, or when the window grows before the next configure. Those uncovered areas should be black in the presented image. The frame itself should stay at the top left, unscaled, and a buffer that is no larger than the frame should get the same pixels as today.

`present` computes the overlap of the frame and the pixel surface's buffer. `rows` is the smaller of the two heights, and `row_bytes` is the smaller of the two widths times 4. The callback given to `gpu::read_rows` then copies `row_bytes` bytes into each of the first `rows` rows. That is right when the buffer is smaller than the frame or equal to it, because every pixel of the buffer is then written. When the buffer is larger in either direction, the pixels outside the overlap are not written at all.

Those pixels still reach the screen, because `PixelSurface::present` shows the buffer as a whole. `PixelBuffer` describes the surface's buffer as it is now, and nothing in that interface promises that it arrives cleared. Its old content is therefore probably an earlier, larger frame, or memory that nobody has initialised. The user would see a stale band along the right and bottom sides of the window.

A larger buffer is an expected state here. `configure` only logs a failed `resize` and carries on, so after a refused shrink the buffer can keep its old, larger size while `width_` and `height_` already hold the new one. The contract of `CopiedSurface::present` also allows for a window whose size has changed meanwhile. The existing comment about the overlap covers only the case in which the frame is cut off, so the opposite case needs both a defined result and a description.

I choose black for the uncovered area. The pixels are 32-bit words of the form 0x00RRGGBB, so black is four zero bytes and `std::memset` can write it without any knowledge of byte order. Stretching the frame over the buffer would also fill it, but the contract says that as much of the frame is copied as the buffer holds, and scaling would blur the image. Calling `resize` again from `present` is tempting too. However, it would invalidate the buffer that was just fetched, it may be refused again, and it would work against a window that has really grown.

The simplest implementation would zero the whole buffer before the copy. I do not want that, because in the usual case, where both sizes match, it would write every pixel twice per frame, and this path already waits for the GPU copy. Clearing only the margin costs nothing noticeable when there is none: `margin_bytes_` is 0, and the loop over the rows below does not run. It also keeps each row's frame part and margin together, so one pass over the row finishes it.

The arithmetic now has several parts that depend on each other, so I put it in a small class, `FramePlacement`, in the unnamed namespace. It is built from the buffer and the frame's size, and it holds the number of shared rows, the bytes per row that come from the frame, and the bytes per row that remain. `copy_row` handles one row of the readback and `blacken_below` handles the rows that the frame does not reach. Both get their row address from `row_start`, so the rule that rows lie `pitch` bytes apart is stated once. The header needs no change, since the class is only used inside `present`.

Take a 1600×900 frame and a 1920×1080 buffer. Today `rows` is 900 and `row_bytes` is 6400, so the last 320 pixels of each of those 900 rows keep their old content, and so do the 180 rows below. With the new code `copy_row` copies the same 6400 bytes and then zeroes the 1280 bytes after them. `blacken_below` zeroes 7680 bytes in each of rows 900 to 1079. With a 1920×1080 frame and a 1600×900 buffer, 900 rows of 6400 bytes are copied as before, the margin is 0 bytes wide, and there are no rows below to clear.

The two directions are independent, so a buffer that is wider but shorter than the frame also works: the right margin is cleared, the surplus rows of the frame are skipped, and nothing is left below. The subtraction for `margin_bytes_` cannot wrap, because `row_bytes_` comes from the smaller of the two widths. I clear only up to the buffer's width and leave any padding up to `pitch` alone, since that padding is not part of the picture.

The order matters when the readback fails. `read_mapped` returns the error before it calls the row callback, and `blacken_below` runs only after the check of `read`. A frame that could not be read back therefore leaves the buffer untouched and is not presented, as now. The comment in `configure` has to change as well, because it tells what `present` does after a failed resize and mentions only the cut-off frame. The description at the top of the file should name the new step too.

A test should use a fake `PixelSurface` whose buffer is prefilled with a non-zero byte. With a 2×2 frame, a 3×3 buffer and a pitch of 16, the frame's texels should sit at the top left, the third pixel of the first two rows and all three pixels of the last row should be zero, and the 4 padding bytes of each row should keep the prefilled value. A second case with a buffer smaller than the frame should pin down that the cut-off copy gives the same pixels as before. A third, wider but shorter than the frame, would catch a mix-up of the two directions.

@@ -2,13 +2,17 @@
  * Draws frames off-screen into a BGRA texture and shows them through a CPU pixel surface.
  * configure sizes the texture, the readback buffer and the pixel surface together. current_texture
  * hands out the texture and marks it acquired. present copies the texture into the readback
- * buffer, reads it back row by row into the pixel surface's buffer, and presents it. configure
- * must run first: until it has, current_texture reports an error status.
+ * buffer, reads it back row by row into the pixel surface's buffer, blackens what the frame
+ * leaves uncovered there, and presents it. configure must run first: until it has,
+ * current_texture reports an error status.
  */
 #include "renderer/copied_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "vantorell_core::renderer::copied_surface";
-}
+
+// The frame's texels and the buffer's pixels are both 32-bit words.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where a frame lands in the pixel surface's buffer: at the top left, cut off where the buffer
+// ends. A larger buffer has a margin to the right of the frame, below it, or both. The margin is
+// made black, because the whole buffer is shown and may still hold older pixels.
+class FramePlacement {
+public:
+    FramePlacement(const PixelBuffer& into, std::uint32_t width, std::uint32_t height)
+        : into_(into),
+          rows_(std::min(height, into.height)),
+          row_bytes_(std::size_t{std::min(width, into.width)} * kPixelBytes),
+          margin_bytes_(std::size_t{into.width} * kPixelBytes - row_bytes_) {}
+
+    // Copies row `y` of the frame and blackens the margin to its right. A row below the buffer's
+    // end is skipped.
+    void copy_row(std::uint32_t y, std::span<const std::uint8_t> texels) const {
+        if (y >= rows_) return;
+        std::uint8_t* const start = row_start(y);
+        std::memcpy(start, texels.data(), row_bytes_);
+        std::memset(start + row_bytes_, 0, margin_bytes_);
+    }
+
+    // Blackens the buffer's rows below the frame.
+    void blacken_below() const {
+        for (std::uint32_t y = rows_; y < into_.height; ++y) {
+            std::memset(row_start(y), 0, row_bytes_ + margin_bytes_);
+        }
+    }
+
+private:
+    // Rows start `pitch` bytes apart in the buffer, not width×4.
+    std::uint8_t* row_start(std::uint32_t y) const { return into_.pixels + into_.pitch * y; }
+
+    PixelBuffer into_;
+    std::uint32_t rows_;        // rows that frame and buffer share
+    std::size_t row_bytes_;     // bytes of each shared row that the frame covers
+    std::size_t margin_bytes_;  // bytes of each shared row to the right of the frame
+};
+}  // namespace
 
 CopiedSurface::CopiedSurface(gpu::Instance instance, std::unique_ptr<PixelSurface> pixels)
     : instance_(std::move(instance)), pixels_(std::move(pixels)) {}
@@ -45,7 +89,7 @@
     // A texture acquired before reconfiguring is not presented.
     acquired_ = false;
     // A failed resize is only logged. present then copies just the part of the frame that the old
-    // buffer can hold.
+    // buffer can hold, and blackens what the frame does not cover if the old buffer is larger.
     if (auto resized = pixels_->resize(width_, height_); !resized.ok()) {
         log::warn(kTarget, "Could not resize the window's copy: {}", resized.error());
     }
@@ -74,19 +118,15 @@
         return failed("the window's buffer does not hold 32-bit 0x00RRGGBB rows");
     }
     // Only the overlap of frame and buffer is copied: a 1920×1080 frame into a 1600×900 buffer
-    // copies 900 rows of 1600×4 = 6400 bytes each.
-    const std::uint32_t rows = std::min(height_, into.height);
-    const std::size_t row_bytes = std::size_t{std::min(width_, into.width)} * 4;
+    // copies 900 rows of 1600×4 = 6400 bytes each. The other way round, the same 900 rows are
+    // copied, each followed by 320 black pixels, and the 180 rows below them become black.
+    const FramePlacement placement(into, width_, height_);
     auto read = gpu::read_rows(instance_, readback_, width_, height_,
                                [&](std::uint32_t y, std::span<const std::uint8_t> row) {
-                                   if (y < rows) {
-                                       // Rows start `pitch` bytes apart in the buffer, not
-                                       // width×4.
-                                       std::memcpy(into.pixels + into.pitch * y, row.data(),
-                                                   row_bytes);
-                                   }
+                                   placement.copy_row(y, row);
                                });
     if (!read.ok()) return failed(read.error());
+    placement.blacken_below();
     // A failed present is logged like the other failures; the next frame goes through the same
     // steps again.
     if (auto shown = pixels_->present(); !shown.ok()) failed(shown.error());
